The vertex list tests repeat the same loop for each list type just to turn a list into plain floats, yet single items have no such form. Checks on an item therefore spell out its components by hand, and several look at one component only, so a pop or insert that garbles the others would pass. The interpolation setup is also written twice in the same shape. Please remove this repetition and have the popped, fetched and inserted items in those checks compared whole, so that a failure shows every component. No existing check may be lost or weakened.

The three Flat overloads do the same job. Each walks from 0 to Count(), fetches an item with Get and pushes its components onto a vector of floats. The versions for TAffineVectorList and TVectorList are identical except for the parameter type, and the TTexPointList version differs because TTexPoint has S and T instead of a V array. The walk over the list is therefore written three times, although the item is the only thing that varies.

That structure has a second cost. Flat accepts lists only, so a test that holds a single item has no short way to compare it. The empty Pop in PopAndPushWorkAtTheEnd needs a local and three expectations, one per axis. The sum, the extents and the expected angles are unpacked into vectors by hand. The four-component Pop does the same with X, Y, Z and W.

Elsewhere the tests avoid that effort by checking one component. After TVector3f{4, 5, 6} is pushed, the test asks only that the X of the popped item is 4. The item left behind is checked only for Z 3, the inserted four-component item only for W -1, and the texture point popped from points only for S 1. These checks are true, but they are weaker than they need to be.

The natural split is to give Flat one small overload per item type and a single template for lists. TVector3f yields X, Y, Z, TVector4f yields X, Y, Z, W, and TTexPoint yields S, T. The template walks any list that has Count and Get, and appends the flattened form of each item. The result for a list is the same sequence as before, so the existing comparisons that pass a list to Flat keep their meaning and do not need to change.

Overload resolution deserves a check, because the template could also accept an item. For a TVector3f argument, both the plain overload and the template bind a const reference without any conversion, and C++ prefers the non-template function when the conversions are equal. For a list argument, none of the item overloads is viable, since a list does not convert to a vector record, so the template is chosen. The item overloads have to stand before the template so that its inner call finds them, because the item types are global while these functions live in vector_list_test.

I considered a V-based loop inside the template instead, but it would still need a special case for TTexPoint, which has no V. I also considered a comparison helper that takes the list and the expected numbers. A failure would then be reported at the line inside the helper, unless I wrapped it in a macro or a trace. Keeping EXPECT_EQ in the test body preserves the failing line number and still prints both vectors.

Take the pop of the second pushed item. If Pop returned (4, 0, 0), the present line compares 4 with 4 and passes. With the item flattened, the comparison is {4, 0, 0} against {4, 5, 6}, which fails and prints all three values. With the correct item both forms pass. The check after it changes in the same way: the remaining content becomes {1, 2, 3} instead of a lone Z of 3, and the separate check that the count is 1 stays.

The expectations follow from what the tests put in. AddNC(TVector2i{2, 2}, 2) makes item 14 equal to (2, 2, 2). FindOrAddPoint on (4, 4, 4) appends the point with W 1, so item 9 is {4, 4, 4, 1}. The insertion at index 1 moves that point up, but it is still the last item, so the following Pop returns the same four values. The inserted item is -1 in all four components. The last texture point is (1, 1) after its scale of 0 and offset of 1.

For an empty list, the header documents Pop as returning zeros in all components for each of the three list types. That lets me extend the texture point check from T alone to both S and T. The Sum of an empty list is different: the present check looks only at X, and the header says nothing about the empty case. I leave that line as it is and do not assert a promise that I only assume.

The empty extents are compared in a loop over V[k] that checks min and max for each axis. Because the loop adds no message, a failure does not say which k is wrong. Comparing Flat(min) with three infinities and Flat(max) with three negative infinities makes the same six comparisons and shows the axis by its position. Infinity equals itself, so the vector comparison is safe here. For the filled list I split the combined six-value check into one for min, {-4, -2, -6}, and one for max, {2, 5, 3}.

The other repetition is in interpolation. The four-component and the texture point tests each declare a, b and out, add one item to each source, call Lerp and compare the result. I give that setup one template that takes the two items and the factor and returns the flattened output. The list type has to be named at the call because it cannot be deduced from the items, while the item type is deduced from the arguments.

With this helper, TTexPoint (0, 1) and (1, 3) at factor 0.25 give S 0 + 1 * 0.25 = 0.25 and T 1 + 2 * 0.25 = 1.5, the same values as today. The four-component case still goes from zeros to (2, 4, 6, 8) at 0.5 and gives {1, 2, 3, 4}. The sources are now filled through the Add overloads that take a whole item instead of separate floats. That costs no coverage, because the same two tests already call the separate-float overloads and compare the outcome. I do not fold AngleLerp into the helper, since that test reuses its lists for several factors and then for a count mismatch. It gains only the shorter form, Flat(expected).

One subtlety is that comparing vectors of floats uses numeric equality, so -0 matches +0 and a NaN never matches. The scalar EXPECT_EQ calls on floats behave the same way, so none of the converted checks becomes looser. The bitwise searches are tested through their returned indices, which this work does not affect.

No new include is needed, because the vector and limits headers already serve these tests. The introductory comment has to describe Flat for items as well as for lists, since it currently speaks only of lists. The test names stay the same, and nothing outside the tests is involved. What the result should pin down is that an item going in or out of a list arrives with all of its components, not just the one that a check happens to name.

@@ -14,33 +14,35 @@
 
 namespace vector_list_test {
 
-// Fills the three list types and compares their whole content with plain numbers. The Flat
-// overloads turn a list into a vector of floats, item by item, so that a failure shows all the
-// values at once. The tests add, search, pop, transform and interpolate items, and check that an
-// operation on two lists refuses partners whose counts don't fit. The affine and four-component
-// lists search bit for bit, while the texture point list compares numbers, so zeros and NaNs
-// behave differently between them.
-std::vector<float> Flat(const TAffineVectorList& list) {
-  std::vector<float> values;
-  for (int32_t i = 0; i < list.Count(); ++i)
-    for (float v : list.Get(i).V) values.push_back(v);
-  return values;
-}
-
-std::vector<float> Flat(const TVectorList& list) {
-  std::vector<float> values;
-  for (int32_t i = 0; i < list.Count(); ++i)
-    for (float v : list.Get(i).V) values.push_back(v);
-  return values;
-}
-
-std::vector<float> Flat(const TTexPointList& list) {
+// Fills the three list types and compares their whole content with plain numbers. Flat turns a
+// single item into a vector of its components, and a list into one vector with the components of
+// all its items in order, so that a failure shows all the values at once. The tests add, search,
+// pop, transform and interpolate items, and check that an operation on two lists refuses partners
+// whose counts don't fit. The affine and four-component lists search bit for bit, while the
+// texture point list compares numbers, so zeros and NaNs behave differently between them.
+std::vector<float> Flat(const TVector3f& item) { return {item.X, item.Y, item.Z}; }
+std::vector<float> Flat(const TVector4f& item) { return {item.X, item.Y, item.Z, item.W}; }
+std::vector<float> Flat(const TTexPoint& item) { return {item.S, item.T}; }
+
+// Any of the lists. The overloads for the items stand above, where the call in the loop finds them.
+template <class TList>
+std::vector<float> Flat(const TList& list) {
   std::vector<float> values;
   for (int32_t i = 0; i < list.Count(); ++i) {
-    values.push_back(list.Get(i).S);
-    values.push_back(list.Get(i).T);
+    const std::vector<float> item = Flat(list.Get(i));
+    values.insert(values.end(), item.begin(), item.end());
   }
   return values;
+}
+
+// The content of a list after Lerp between two lists of its own type that hold one item each.
+template <class TList, class TItem>
+std::vector<float> LerpOfItems(const TItem& from, const TItem& to, float factor) {
+  TList a, b, out;
+  a.Add(from);
+  b.Add(to);
+  out.Lerp(&a, &b, factor);
+  return Flat(out);
 }
 
 TEST(AffineVectorList, AddOverloadsAppendInOrder) {
@@ -68,7 +70,7 @@
   list.SetCapacity(list.Count() + 2);
   EXPECT_EQ(list.AddNC(1, 1, 1), 13);
   EXPECT_EQ(list.AddNC(TVector2i{2, 2}, 2), 14);
-  EXPECT_EQ(list.Get(14).Z, 2.0f);
+  EXPECT_EQ(Flat(list.Get(14)), (std::vector<float>{2, 2, 2}));
 
   // A whole list, the list itself included, in one block.
   TAffineVectorList small;
@@ -113,16 +115,13 @@
   TAffineVectorList list;
   // Popping an empty list returns a zero vector and leaves the count at 0 instead of going below
   // it.
-  const TVector3f empty = list.Pop();
-  EXPECT_EQ(empty.X, 0.0f);
-  EXPECT_EQ(empty.Y, 0.0f);
-  EXPECT_EQ(empty.Z, 0.0f);
+  EXPECT_EQ(Flat(list.Pop()), (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(list.Count(), 0);
   list.Push(TVector3f{1, 2, 3});
   list.Push(TVector3f{4, 5, 6});
-  EXPECT_EQ(list.Pop().X, 4.0f);
+  EXPECT_EQ(Flat(list.Pop()), (std::vector<float>{4, 5, 6}));
   EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Get(0).Z, 3.0f);
+  EXPECT_EQ(Flat(list), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(AffineVectorList, ExtentsSumAndSpacing) {
@@ -131,10 +130,9 @@
   // Without items the minimum is plus infinity and the maximum minus infinity, the starting values
   // that a first item is sure to replace.
   list.GetExtents(min, max);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(min.V[k], std::numeric_limits<float>::infinity());
-    EXPECT_EQ(max.V[k], -std::numeric_limits<float>::infinity());
-  }
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Flat(min), (std::vector<float>{inf, inf, inf}));
+  EXPECT_EQ(Flat(max), (std::vector<float>{-inf, -inf, -inf}));
   const TVector3f sum0 = list.Sum();
   EXPECT_EQ(sum0.X, 0.0f);
 
@@ -142,11 +140,10 @@
   list.Add(-4.0f, 5.0f, 0.5f);
   list.Add(2.0f, 0.0f, -6.0f);
   list.GetExtents(min, max);
-  EXPECT_EQ((std::vector<float>{min.X, min.Y, min.Z, max.X, max.Y, max.Z}),
-            (std::vector<float>{-4, -2, -6, 2, 5, 3}));
+  EXPECT_EQ(Flat(min), (std::vector<float>{-4, -2, -6}));
+  EXPECT_EQ(Flat(max), (std::vector<float>{2, 5, 3}));
   // X: 1 - 4 + 2 = -1, Y: -2 + 5 + 0 = 3, Z: 3 + 0.5 - 6 = -2.5.
-  const TVector3f sum = list.Sum();
-  EXPECT_EQ((std::vector<float>{sum.X, sum.Y, sum.Z}), (std::vector<float>{-1, 3, -2.5f}));
+  EXPECT_EQ(Flat(list.Sum()), (std::vector<float>{-1, 3, -2.5f}));
 
   TAffineVectorList other;
   other.Add(1.0f, -2.0f, 3.0f);
@@ -264,7 +261,7 @@
   out.AngleLerp(&a, &b, 0.5f);
   TVector3f expected;
   LerpAngles(a.Get(0), b.Get(0), 0.5f, expected);
-  EXPECT_EQ(Flat(out), (std::vector<float>{expected.X, expected.Y, expected.Z}));
+  EXPECT_EQ(Flat(out), Flat(expected));
   b.Add(0.0f, 0.0f, 0.0f);
   EXPECT_THROW(out.AngleLerp(&a, &b, 0.5f), EAssertionFailed);
 }
@@ -289,23 +286,19 @@
   // point, which is appended as item 9. The point (5, 5, 5) is already there as item 7.
   EXPECT_EQ(list.FindOrAddPoint(TVector3f{4, 4, 4}), 9);
   EXPECT_EQ(list.FindOrAddPoint(TVector3f{5, 5, 5}), 7);
-  EXPECT_EQ(list.Get(9).W, 1.0f);
+  EXPECT_EQ(Flat(list.Get(9)), (std::vector<float>{4, 4, 4, 1}));
   list.Put(0, TVector4f{0, 0, 0, 0});
   // Inserting moves the later items up by one, so the point appended above is still the last and
   // is the one popped next.
   list.Insert(1, TVector4f{-1, -1, -1, -1});
-  EXPECT_EQ(list.Get(1).W, -1.0f);
-  EXPECT_EQ(list.Pop().X, 4.0f);
+  EXPECT_EQ(Flat(list.Get(1)), (std::vector<float>{-1, -1, -1, -1}));
+  EXPECT_EQ(Flat(list.Pop()), (std::vector<float>{4, 4, 4, 1}));
   TVectorList empty;
-  const TVector4f none = empty.Pop();
-  EXPECT_EQ((std::vector<float>{none.X, none.Y, none.Z, none.W}), (std::vector<float>{0, 0, 0, 0}));
-
-  TVectorList a, b, out;
-  a.Add(0.0f, 0.0f, 0.0f, 0.0f);
-  b.Add(2.0f, 4.0f, 6.0f, 8.0f);
+  EXPECT_EQ(Flat(empty.Pop()), (std::vector<float>{0, 0, 0, 0}));
+
   // W is interpolated like the other components, from 0 and 8 to 4.
-  out.Lerp(&a, &b, 0.5f);
-  EXPECT_EQ(Flat(out), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(LerpOfItems<TVectorList>(TVector4f{0, 0, 0, 0}, TVector4f{2, 4, 6, 8}, 0.5f),
+            (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST(TexPointList, AddsSearchesAndScales) {
@@ -343,16 +336,13 @@
   // (1, 1) remains, and item 0 stays as it was.
   points.ScaleAndTranslate(TTexPoint{0, 0}, TTexPoint{1, 1}, 1, 1);
   EXPECT_EQ(Flat(points), (std::vector<float>{4.5f, 3, 1, 1}));
-  const TTexPoint last = points.Pop();
-  EXPECT_EQ(last.S, 1.0f);
+  EXPECT_EQ(Flat(points.Pop()), (std::vector<float>{1, 1}));
   TTexPointList empty;
-  EXPECT_EQ(empty.Pop().T, 0.0f);
-
-  TTexPointList a, b, out;
-  a.Add(0.0f, 1.0f);
-  b.Add(1.0f, 3.0f);
-  out.Lerp(&a, &b, 0.25f);
-  EXPECT_EQ(Flat(out), (std::vector<float>{0.25f, 1.5f}));
+  EXPECT_EQ(Flat(empty.Pop()), (std::vector<float>{0, 0}));
+
+  // S is 0 + 1 * 0.25 and T is 1 + 2 * 0.25.
+  EXPECT_EQ(LerpOfItems<TTexPointList>(TTexPoint{0, 1}, TTexPoint{1, 3}, 0.25f),
+            (std::vector<float>{0.25f, 1.5f}));
 }
 
 }  // namespace vector_list_test
